A row-change filter in a join can only compare a column with one value. A client that wants the rows whose column holds any of several values has to send an entry per value and gets a separate id for each. Please accept `column=in.(a,b)` as well, with double quotes around a value that contains a comma. Such an entry keeps a single id, and each distinct value counts towards the existing limit on filters per channel. Malformed lists are refused with a reason, and the refusal of unsupported filters should mention the new form. Existing `eq` filters keep working as they do.

The pattern in `readFilters` accepts a column name followed by `=eq.` and takes the rest of the text as the value. Any other operator fails to match, and the join is refused with "Only column=eq.value filters are supported". A client that follows two or three statuses must therefore send two or three entries that differ only in the value. It gets a different id for each of them, although to the client they are one subscription.

What I want is an `in` operator with a parenthesised list, such as `status=in.(open,paid)`. It is a natural neighbour of `eq`, because it is still an equality test, just against several values. Range operators would need ordering rules for text and numbers, and that is a larger decision which I leave alone.

The main constraint is `ChangeFilter`. It holds one column, one value and an id, and it has no room for an operator or a list. It is declared in a header that the hub shares, and I do not want to change that for this feature. Packing the operator into `value` or `column` would fit the type, but it would give those fields a second meaning that every reader has to know.

The type does allow several filters with the same id. An `in` entry can therefore become one `ChangeFilter` per listed value, all with the event, table, column and id of the entry. `passes` needs no new logic, because each of these filters is an ordinary equality test. The set of filters passes a row exactly when the column equals one of the values.

This only works if an entry cannot match the same row twice. The dispatcher calls `passes` for a filter and a row, and it probably collects the ids of those that pass for `rowChange`. If `status=in.(open,open)` produced two identical filters, id 1 would probably appear twice in the frame. I therefore drop repeated values while parsing. The values then differ, a row has one text for the column, and at most one filter of the entry can pass. I record this in the comment in `passes`, since the property is not obvious there.

Take a join whose first entry has the filter `status=in.(open,paid)`, on a table that has a `status` column. Today the pattern finds no `=eq.` after the column, so the join is refused. With the new lines the pattern captures `status`, `in` and `(open,paid)`, and `listItems` returns `open` and `paid`. Two filters come out, both with id 1. A changed row with status `paid` passes the second filter and fails the first, so id 1 matches once.

Values can contain commas, so plain splitting is not enough. I let an item be enclosed in double quotes, and inside them a backslash keeps the next character as it is. The list `("a,b",c)` then gives `a,b` and `c`, where splitting at commas would give three broken pieces. A bare item runs to the next comma or to the closing parenthesis and keeps its spaces, since trimming would silently change what the client asked to compare.

The parser has to be strict about the rest. A missing parenthesis, an unterminated quote, text after a closing quote and a bare empty item all yield an empty list, which the caller turns into a refusal. `in.()` and `in.(a,)` are refused in this way. Someone who really means the empty text can write `""` as an item. Since a valid list always has at least one item, an empty result is a safe signal and needs no separate error type.

One detail in the quoted branch needs care. A backslash just before the closing parenthesis moves the index onto that parenthesis, which is still a valid position in the string, and the loop then steps past it. The test after the loop is therefore `i >= end` and not `i == end`, so that `("a\)` is treated as unterminated and nothing is read beyond the string.

The limits have to cover the new form too. `changes.size()` is compared with `kMaxFiltersPerChannel`, which is 32, but an `in` entry can now produce many filters from one entry. Every filter is probably tested against every change of interest, so the bound should apply to the filters that result. I check `out.size() + values.size()` before appending. Without `in`, each entry contributes exactly one filter, so a join that passes the entry check can never fail this second one. The length limit `kMaxFilterValue` applies to each value separately, and its message already describes that.

For entries that exist today nothing should change. I start `values` with one null string, so an entry without a filter still yields one filter with no column and no value. An `eq` entry puts its whole operand into `values` without interpreting it, which means that `name=eq.(a,b)` still compares with the literal text `(a,b)`. `business_id=eq.b1` gives `business_id` and `b1` under the present lines and under the new ones. The column check also stays ahead of the value checks, so an unknown column is still the first reason given.

Ids are still assigned once per entry, with `id++` outside the loop that appends the filters. The echo is also still built from `pc` once per entry, so the client sees its own `in` text back under one id. The comment about ids says that they are unique within one channel, which is no longer true of the filters, so I reword it to say that the filters of one `in` list share their entry's id.

One visible text does change. A filter with another operator, for example `status=gt.5`, is still refused, but the reason now names both supported forms. Leaving the old sentence would tell the client that `in` does not exist. Any client that compares this text exactly would notice, though I expect it is only shown or logged. That still has to be checked on the client side.

A test should pin down that `status=in.(open,paid)` followed by an `eq` entry gives three filters with ids 1, 1 and 2, and that a row with `paid` passes exactly one filter of id 1. It should also cover `(open,open)` giving a single filter, the quoted comma, and the refusals of `()`, `(a,)` and an unterminated quote. For the limit, a list of 32 distinct values is accepted as the only entry, while 33 values, or 32 values after another entry, are refused. A few `eq` cases, including a value in parentheses, should confirm that the old form is read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON text of outgoing frames and handles the filters behind row changes.
  * readFilters() checks a join's entries and numbers them, passes() tests a changed row against one
- * filter, and rowChange() names the filters that matched by those numbers. The functions keep no
+ * filter, and rowChange() names the filters that matched by those numbers. An entry with an "in"
+ * list becomes one filter per listed value, all under the entry's number. The functions keep no
  * state between calls, so the caller has to store the filters with the channel.
  */
 #include "realtime_frames.h"
@@ -10,6 +11,9 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace tvb::frames {
 
@@ -35,6 +39,46 @@
     return {};
 }
 
+// The distinct items of an "in" list, given with its parentheses: "(a,b)" gives "a" and "b". An
+// item in double quotes may contain commas, and a backslash in it keeps the next character as it
+// is. A malformed list gives no items; a bare empty item is malformed, the empty text is "".
+QStringList listItems(const QString& list)
+{
+    if (list.size() < 2 || !list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return {};
+    QStringList items;
+    const qsizetype end = list.size() - 1; // the closing parenthesis
+    // Each round starts at the first character of an item and ends at the comma after it.
+    for (qsizetype i = 1;; ++i) {
+        QString item;
+        if (list.at(i) == QLatin1Char('"')) {
+            for (++i; i < end && list.at(i) != QLatin1Char('"'); ++i) {
+                if (list.at(i) == QLatin1Char('\\'))
+                    ++i;
+                item += list.at(i);
+            }
+            // No closing quote; an escape right before the parenthesis leaves i past the end.
+            if (i >= end)
+                return {};
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < end && list.at(i) != QLatin1Char(','))
+                ++i;
+            item = list.mid(start, i - start);
+            if (item.isEmpty())
+                return {};
+        }
+        items.append(item);
+        if (i == end)
+            break;
+        if (list.at(i) != QLatin1Char(','))
+            return {};
+    }
+    items.removeDuplicates();
+    return items;
+}
+
 // A JSON string literal, quotes included.
 QString quoted(const QString& s)
 {
@@ -88,10 +132,10 @@
 std::variant<QList<ChangeFilter>, QString> readFilters(const QJsonArray& changes, const QHash<QString, QSet<QString>>& tables,
                                                        QJsonArray* accepted)
 {
-    // The column has at most 63 characters and the value is all that follows "=eq.", line breaks
-    // included: "business_id=eq.b1" gives "business_id" and "b1".
-    static const QRegularExpression eq(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,62})=eq\\.(.*)$"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+    // The column has at most 63 characters and the operand is all that follows "=eq." or "=in.",
+    // line breaks included: "business_id=eq.b1" gives "business_id", "eq" and "b1".
+    static const QRegularExpression condition(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,62})=(eq|in)\\.(.*)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
     static const QSet<QString> events{"*", "INSERT", "UPDATE", "DELETE"};
     if (changes.size() > realtime::kMaxFiltersPerChannel)
         return QStringLiteral("At most %1 postgres_changes per channel").arg(realtime::kMaxFiltersPerChannel);
@@ -111,20 +155,35 @@
         // whole.
         if (columns == tables.cend())
             return QStringLiteral("Unknown table ") + f.table.left(64);
+        // One filter is made per value; an entry without a filter has a single null one.
+        QStringList values{QString()};
         if (const QString filter = field(pc, "filter"); !filter.isEmpty()) {
-            const auto m = eq.match(filter);
+            const auto m = condition.match(filter);
             if (!m.hasMatch())
-                return QStringLiteral("Only column=eq.value filters are supported");
+                return QStringLiteral("Only column=eq.value and column=in.(a,b) filters are supported");
             f.column = m.captured(1);
-            f.value = m.captured(2);
             if (!columns->contains(f.column))
                 return QStringLiteral("Unknown column ") + f.column;
-            if (f.value.size() > realtime::kMaxFilterValue)
-                return QStringLiteral("A filter value has at most %1 characters").arg(realtime::kMaxFilterValue);
+            const QString operand = m.captured(3);
+            values = m.captured(2) == QLatin1String("in") ? listItems(operand) : QStringList{operand};
+            if (values.isEmpty())
+                return QStringLiteral("An in filter needs a list of values like (a,b)");
+            for (const QString& value : std::as_const(values)) {
+                if (value.size() > realtime::kMaxFilterValue)
+                    return QStringLiteral("A filter value has at most %1 characters").arg(realtime::kMaxFilterValue);
+            }
         }
-        // Ids run from 1 in the order of the entries and are unique only within one channel.
+        // Every value costs a comparison per changed row, so the values of a list count like
+        // entries of their own. Without lists the check on the number of entries is enough.
+        if (out.size() + values.size() > realtime::kMaxFiltersPerChannel)
+            return QStringLiteral("At most %1 filters per channel, counting each value of an in list").arg(realtime::kMaxFiltersPerChannel);
+        // Ids run from 1 in the order of the entries and mean something only within one channel.
+        // The filters of one "in" list share the id of their entry.
         f.id = id++;
-        out.append(f);
+        for (const QString& value : std::as_const(values)) {
+            f.value = value;
+            out.append(f);
+        }
         // The echo keeps the client's own spelling, so "insert" comes back in lower case although
         // the filter stores "INSERT".
         QJsonObject echo = pc;
@@ -138,7 +197,8 @@
 {
     if (f.table != table || (f.event != QLatin1String("*") && f.event != type))
         return false;
-    // A filter without a column takes every row of its table.
+    // A filter without a column takes every row of its table. The filters of one "in" list have
+    // different values, so at most one of them passes for a row and their shared id matches once.
     return f.column.isEmpty() || fieldText(record.value(f.column)) == f.value;
 }
 
